The TagParser tests cover the common inputs but leave several borderline ones unpinned. For titles, cover an empty one, runs of spaces, a tab or line break between tags, a known tag longer than the typed name, a decomposed accent in another letter case, and a letter outside the Basic Multilingual Plane next to an emoji. For spelling lookup, cover partial, overlong, unaccented and empty names. For completion, cover choosing the shortest three from a longer list, and typed text that no known tag extends. A regression in these cases would pass unnoticed today. Parser behaviour must not change.

The present rows mostly describe well-formed input. "two in order" has single spaces between its words, "unknown" tries a name that has nothing in common with a known tag, and "at most three" uses four candidates of equal length. Each row is right, but each leaves room for a wrong implementation that still passes. The need is for data at the borders of the documented behaviour. The parser itself needs no change.

The clearest case is the limit of three completions. With a1, a2, a3 and a4 typed as "a", code that takes the first three matches and then sorts them gives a1, a2, a3, exactly like code that sorts first and then takes three. The documented order is shortest first, otherwise the given order, at most three. With alpha, atom, axe, ant and ab, the correct result for "a" is ab, axe, ant, while the wrong order of steps gives axe, atom, alpha. The new row separates the two. It also pins that axe stays before ant, because both have three letters and axe is known first.

Completion also has to give nothing in three situations that "nothing known" does not reach, because that row has an empty list. A candidate must be longer than the typed text and begin with it. So for the known tag Home, typing "home" in full, typing "homes" past its end, and typing "ome" from its middle must each give an empty list. The last row would catch a substring search used in place of a prefix comparison.

For titles, the word rule in forEachTitleWord is to split at U+0020 only and to drop empty pieces. getTags probably walks the title through it, and the contract is the same either way. An empty title and a title of three spaces therefore have no tags. In "  #a   #b " the ranges start at 2 and 7, and cutting them out must give "#a" and "#b" with no space attached. A range that started at a neighbouring space would give a different text and fail.

The same rule has a less obvious consequence for tabs and line breaks. "#a\t#b" looks like two tags, but it is one word, so the range is the whole text. The name keeps only letters, marks, digits, "-" and "_", which leaves "ab". I put these rows directly after "mark inside a word", because the second "#" here is also a mark inside a word. Expecting two tags would be the natural guess, so the comment states the rule.

Name matching needs both near misses and a harder match. canonicalName returns the known spelling only when the names are equal apart from letter case, and otherwise the name itself. The "other case" and "decomposed accent" rows expect Workout and the composed café, so "Work", "Workouts" and the unaccented "Cafe" are the useful near misses, and all three must come back unchanged. An empty name must stay empty and not pick up a known tag. On the title side, "#home" with HomeWork known must keep the name "home", while "#CAFE" with a combining accent must take the known composed spelling and still keep the typed text in its range.

Surrogate pairs deserve one more row. isAllowedCharacter takes a char32_t, so a letter outside the Basic Multilingual Plane counts as one character even though it takes two UTF-16 units. For "#" followed by U+20000 and an emoji, the range covers all five units and the name is just the ideograph. Code that tested each QChar separately would lose the letter along with the emoji, or keep halves of both.

I add these as data rows and not as new test functions, since the existing columns already express every input and result. I leave out completion of an empty typed text, because the documented rule does not say clearly whether it should offer tags. The expected values come from the declared contract, so the rows should pass with the parser as it stands, which still has to be confirmed by running the test.

@@ -38,6 +38,18 @@
 
         QTest::newRow("two in order") << QStringList() << u"pay rent #home #Bills"_qs
                                       << QStringList{u"#home"_qs, u"#Bills"_qs} << QStringList{u"home"_qs, u"Bills"_qs};
+        // A title without words has no tags.
+        QTest::newRow("empty title") << QStringList() << QString() << QStringList() << QStringList();
+        QTest::newRow("only spaces") << QStringList() << u"   "_qs << QStringList() << QStringList();
+        // No space is part of a range, so the two ranges start at 2 and 7.
+        QTest::newRow("runs of spaces") << QStringList() << u"  #a   #b "_qs << QStringList{u"#a"_qs, u"#b"_qs}
+                                        << QStringList{u"a"_qs, u"b"_qs};
+        // A known tag that only begins like the typed name does not lend its spelling.
+        QTest::newRow("known tag is longer") << QStringList{u"HomeWork"_qs} << u"#home"_qs << QStringList{u"#home"_qs}
+                                             << QStringList{u"home"_qs};
+        // Letter case and the form of the accent both differ, and the known spelling is still found.
+        QTest::newRow("known accent in other case") << QStringList{u"caf\u00e9"_qs} << u"#CAFE\u0301"_qs
+                                                    << QStringList{u"#CAFE\u0301"_qs} << QStringList{u"caf\u00e9"_qs};
         // The typed "#Bills" matches the known "bills" regardless of case, so the name takes the
         // known spelling while the range keeps the typed text.
         QTest::newRow("known spelling") << QStringList{u"bills"_qs} << u"pay #Bills"_qs << QStringList{u"#Bills"_qs}
@@ -64,6 +76,16 @@
         QTest::newRow("repeats kept") << QStringList() << u"#home #home"_qs
                                       << QStringList{u"#home"_qs, u"#home"_qs} << QStringList{u"home"_qs, u"home"_qs};
         QTest::newRow("mark inside a word") << QStringList() << u"a#b c"_qs << QStringList() << QStringList();
+        // Words are split at the space alone, so a tab or line break and the mark after it stay in
+        // the range. The name leaves both out.
+        QTest::newRow("tab between marks") << QStringList() << u"#a\t#b"_qs << QStringList{u"#a\t#b"_qs}
+                                           << QStringList{u"ab"_qs};
+        QTest::newRow("line break between marks") << QStringList() << u"#a\n#b"_qs << QStringList{u"#a\n#b"_qs}
+                                                  << QStringList{u"ab"_qs};
+        // The ideograph and the emoji take two UTF-16 units each; only the ideograph is a letter.
+        QTest::newRow("letter in two units") << QStringList() << u"#\U00020000\U0001F600"_qs
+                                             << QStringList{u"#\U00020000\U0001F600"_qs}
+                                             << QStringList{u"\U00020000"_qs};
         // The emoji takes two UTF-16 units and is followed by a space, so the tag's range starts
         // at 3, where mid finds "#x".
         QTest::newRow("emoji before") << QStringList() << u"\U0001F600 #x"_qs << QStringList{u"#x"_qs}
@@ -96,6 +118,12 @@
         QTest::newRow("other case") << u"WORKOUT"_qs << u"Workout"_qs;
         QTest::newRow("decomposed accent") << u"Cafe\u0301"_qs << u"caf\u00e9"_qs;
         QTest::newRow("unknown") << u"Garden"_qs << u"Garden"_qs;
+        // Only a whole name matches, and a missing accent is more than a difference of case, so
+        // none of these takes the spelling of Workout or caf\u00e9.
+        QTest::newRow("start of a known tag") << u"Work"_qs << u"Work"_qs;
+        QTest::newRow("longer than a known tag") << u"Workouts"_qs << u"Workouts"_qs;
+        QTest::newRow("missing accent") << u"Cafe"_qs << u"Cafe"_qs;
+        QTest::newRow("empty name") << QString() << QString();
     }
     void shouldGiveTheKnownSpelling()
     {
@@ -122,7 +150,16 @@
         // Four matches of equal length give only the first three, in the known order.
         QTest::newRow("at most three") << QStringList{u"a1"_qs, u"a2"_qs, u"a3"_qs, u"a4"_qs} << u"a"_qs
                                        << QStringList{u"a1"_qs, u"a2"_qs, u"a3"_qs};
+        // The three are chosen after sorting: ab is known last and still leads, axe stays before
+        // ant as in the known order, and the longer atom and alpha drop out.
+        QTest::newRow("shortest three of five")
+            << QStringList{u"alpha"_qs, u"atom"_qs, u"axe"_qs, u"ant"_qs, u"ab"_qs} << u"a"_qs
+            << QStringList{u"ab"_qs, u"axe"_qs, u"ant"_qs};
         QTest::newRow("nothing known") << QStringList() << u"h"_qs << QStringList();
+        // A completion must be longer than the typed text and begin with it.
+        QTest::newRow("typed in full") << QStringList{u"Home"_qs} << u"home"_qs << QStringList();
+        QTest::newRow("typed past the end") << QStringList{u"Home"_qs} << u"homes"_qs << QStringList();
+        QTest::newRow("typed from the middle") << QStringList{u"Home"_qs} << u"ome"_qs << QStringList();
     }
     void shouldCompleteKnownTags()
     {
